A stored font can give its height as a cell height, and that only has meaning together with the face, weight and slant it is measured in. Today such a height is converted to pixels before the record's weight and slant apply. Saving a font with another face over such a record can also keep the old height, so the text comes back at a different size than was chosen. Cell heights should be measured in the record's own face, weight and slant. A saved record should keep its old height only if it still reads back at the font's size, and otherwise store the character height. Unchanged fonts must stay byte for byte.

A positive `lfHeight` is a cell height, ascent plus descent, and `emOfCellHeight` turns it into a character height by measuring a font. The result therefore depends on which font is measured. A negative `lfHeight` is already the character height, and 0 leaves the default size, so neither of those depends on the face. The trouble is confined to positive heights, and it shows up in two places that treat the conversion as if it depended on less than it does.

The first place is `fontFromLogFont`. It sets the families, then the pixel size, and only afterwards calls `setWeight` and `setItalic`. When `emOfCellHeight` runs, the font still has the weight and slant of a default-constructed `QFont`, whatever the record says. A bold or italic cut may have a different ascent and descent from the regular one, and then a bold record is sized by the metrics of a font that it does not describe.

The second place is `logFontFromFont` with a base, and the error there is worse because it ends up in saved data. It decodes `base`, compares the decoded pixel height with that of `font`, and keeps `base.lfHeight` if they agree. That comparison is made in the face of `base`. A few lines later the face name may be replaced by the new one, and the kept cell height is then read back against a face that it was never compared in.

Take a record with `lfHeight` 20 in a face that measures 25 at 20 pixels. It decodes to 20*20/25, which is 16 pixels. Suppose the user picks another face, still at 16 pixels, and that face measures 27 at 20 pixels. At present the two heights are both 16, so the 20 stays while the face changes. The next read computes 400/27, which rounds to 15, so the font comes back one pixel smaller than the one that was saved. With the new logic the record with the new face is decoded before the height is decided. It gives 15 against the wanted 16, so `lfHeight` becomes -16 and reads back as 16.

The weight case looks similar. For a bold record with `lfHeight` 20, suppose the regular cut measures 25 and the bold cut 26. The present order gives 16 from the regular cut, while measuring the bold font gives 400/26, which rounds to 15. These metrics are only illustrative, and many families probably share the same ascent and descent across weights, in which case nothing changes for them. Where the cuts do differ, callers of `fontFromLogFont` such as the product list will get a slightly different size for bold or italic records with a cell height. That is the intended correction.

For reading, I split the work in two: one helper builds everything except the size, and a second applies a stored height to the font that it is given. I could simply move the size block below `setItalic`, but then the ordering would be an accident of line position that a later change could quietly undo. With the split, the height step takes a finished font as its argument, so the dependency is visible in the call itself. I also want the comment on `emOfCellHeight` to say that the face, weight and slant must already be set, and that the incoming size does not matter because the function sets its own pixel size first.

For saving, I settle weight, italic, underline, strikeout and face first, and look at the height last. At that point `logFont` still carries the height of `base` but already has the final values of everything that the height is measured with. Decoding that record and comparing its pixel height with `font` answers exactly the question that matters, namely whether the stored bytes will give this size back. Since the height of `base` in its own face no longer takes part, the font decoded from `base` does not need a size at all.

A simpler rule would be to replace any positive height whenever the face differs. I prefer the decoded comparison because it keeps the cell height when the new face happens to give the same result, and because it covers a change of weight or slant without a separate condition. It also works on the record rather than on the `QFont`, which matters when the two disagree. A family name that is not ASCII is stored as `chineseFace`, and a long one is cut to 31 bytes, so measuring the family in `font` could check a face that the record does not name.

The promise that an unchanged font is stored again byte for byte still has to hold. If `font` is what `base` decodes to, none of the earlier comparisons fires, `logFont` still equals `base`, and decoding it gives the same pixel height as `font`. The height therefore stays, including a positive one or a 0. Both the barcode form and the layout parts save over a stored font, so this is the path to protect. Fields such as the width and the angles are copied from `base` and stay out of this.

There is one consequence in the other direction. If `font` has a new face and a new size, and the old cell height happens to decode to exactly that size in the new face, the old height is now kept where it used to be replaced by a negative one. The record reads back correctly either way, so I see no reason to treat this specially. The fallback value needs no such check, because `canonicalLogFont` writes a negative height, which is read without measuring anything.

The cost is a second decode of a record when saving, and with a positive height that means one measurement. Fonts are saved when a user edits a layout, probably never in a tight loop, so I would not cache anything for it.

Tests should avoid fixed pixel numbers for cell heights, since the metrics depend on the installed fonts. The robust check is a round trip: take a base with a positive height, change the face, the weight or the slant while keeping the pixel size, save it over the base, and require that the decoded record has the same pixel size. A second check should save the decoded font unchanged and compare all the bytes, for positive, negative and zero heights. For reading, a bold record's size can be compared with one computed from the metrics of the same bold font.

@@ -60,6 +60,8 @@
 }
 
 // The character height (em) of a font whose cell height (ascent plus descent) is cell pixels.
+// Ascent and descent belong to a face in one weight and slant, so font must have all three set; the
+// size it comes with does not matter.
 int emOfCellHeight(QFont font, int cell) {
     // Measures the font at cell pixels and scales by cell over the measured cell: with cell 20 and
     // ascent plus descent 25, the em is 20*20/25 = 16. A font that measures nothing keeps cell as
@@ -70,10 +72,42 @@
     return std::clamp(int(std::lround(double(cell) * cell / measured)), 1, maxFontPixels);
 }
 
+// The stored font without its height: families, weight, slant and lines, at the default size.
+QFont unsizedFont(const LOGFONT& logFont) {
+    QFont font;
+    const QString family = familyOfFace(logFont.lfFaceName);
+    font.setFamilies(family.isEmpty() ? programFontFamilies() : QStringList{family});
+    font = withProgramFallbacks(font);
+    // A stored 0 means the default weight, Normal; the clamp keeps a damaged value within the
+    // range Qt accepts.
+    const int weight = logFont.lfWeight == 0 ? int(QFont::Normal) : logFont.lfWeight;
+    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    return font;
+}
+
+// The font at a stored height. A cell height is measured in font as it is given, so its families,
+// weight and slant must be set already.
+QFont withStoredHeight(QFont font, std::int32_t storedHeight) {
+    // A height beyond any page (only a damaged record holds one) is the largest there is.
+    const int height = int(std::clamp<std::int64_t>(storedHeight, -maxFontPixels, maxFontPixels));
+    // -16 becomes a 16 px character height; a positive 20 is a cell height turned into an em
+    // through emOfCellHeight; 0 leaves the font's default size.
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        font.setPixelSize(emOfCellHeight(font, height));
+    }
+    return font;
+}
+
 LOGFONT canonicalLogFont(const QFont& font) {
     LOGFONT logFont;
-    // Negative, so the height means the character height; fields not set here keep the struct's
-    // defaults (width, angles and precisions 0, character set 1).
+    // Negative, so the height means the character height, which is read back without measuring the
+    // face; fields not set here keep the struct's defaults (width, angles and precisions 0,
+    // character set 1).
     logFont.lfHeight = -pixelHeightOf(font);
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
@@ -137,27 +171,7 @@
 }
 
 QFont fontFromLogFont(const LOGFONT& logFont) {
-    QFont font;
-    const QString family = familyOfFace(logFont.lfFaceName);
-    font.setFamilies(family.isEmpty() ? programFontFamilies() : QStringList{family});
-    font = withProgramFallbacks(font);
-    // A height beyond any page (only a damaged record holds one) is the largest there is.
-    const int height = int(std::clamp<std::int64_t>(logFont.lfHeight, -maxFontPixels, maxFontPixels));
-    // -16 becomes a 16 px character height; a positive 20 is a cell height turned into an em
-    // through emOfCellHeight; 0 leaves the font's default size.
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        font.setPixelSize(emOfCellHeight(font, height));
-    }
-    // A stored 0 means the default weight, Normal; the clamp keeps a damaged value within the
-    // range Qt accepts.
-    const int weight = logFont.lfWeight == 0 ? int(QFont::Normal) : logFont.lfWeight;
-    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
-    font.setItalic(logFont.lfItalic != 0);
-    font.setUnderline(logFont.lfUnderline != 0);
-    font.setStrikeOut(logFont.lfStrikeOut != 0);
-    return font;
+    return withStoredHeight(unsizedFont(logFont), logFont.lfHeight);
 }
 
 LOGFONT logFontFromFont(const QFont& font) { return canonicalLogFont(font); }
@@ -165,18 +179,22 @@
 LOGFONT logFontFromFont(const QFont& font, const LOGFONT& base) {
     // Each field keeps base's bytes when base already means what font has.
     const LOGFONT fresh = canonicalLogFont(font);
-    // Base is judged by what it decodes to: a base with cell height 20 that decodes to 16 px keeps
-    // its 20 when font is 16 px, and a Big5 face that decodes to chineseFace keeps its Big5 bytes
-    // while font stays in that family.
-    const QFont baseFont = fontFromLogFont(base);
+    // Base is judged by what it decodes to: a Big5 face that decodes to chineseFace keeps its Big5
+    // bytes while font stays in that family. The height waits until the other fields are settled.
+    const QFont baseFont = unsizedFont(base);
     LOGFONT logFont = base;
-    if (pixelHeightOf(baseFont) != pixelHeightOf(font)) logFont.lfHeight = fresh.lfHeight;
     if (baseFont.weight() != font.weight()) logFont.lfWeight = fresh.lfWeight;
     if (baseFont.italic() != font.italic()) logFont.lfItalic = fresh.lfItalic;
     if (baseFont.underline() != font.underline()) logFont.lfUnderline = fresh.lfUnderline;
     if (baseFont.strikeOut() != font.strikeOut()) logFont.lfStrikeOut = fresh.lfStrikeOut;
     if (primaryFamily(baseFont) != primaryFamily(font)) {
         std::memcpy(logFont.lfFaceName, fresh.lfFaceName, sizeof logFont.lfFaceName);
+    }
+    // Base's height is judged in the face, weight and slant the record now has, because it is read
+    // back in those: a cell height 20 stays while the record decodes to font's 16 px, and becomes
+    // -16 when a new face would make it 15 px.
+    if (pixelHeightOf(fontFromLogFont(logFont)) != pixelHeightOf(font)) {
+        logFont.lfHeight = fresh.lfHeight;
     }
     return logFont;
 }
